The listing test promises a Main section and then kinds 0 to 508, but its section check only counts the lines that start with a bracket. A listing that repeats one kind number and drops another still satisfies that check, and so does one with two sections swapped. The check should hold the section headers to the right numbers in the right order and point to the first wrong one.

The closing check in the first test walks `lines`, adds one to `sections` for each non-empty line whose first character is a bracket, and compares the total with 510. The comment beside it reads "Main and 0 to 508", but nothing in the check looks at what stands between the brackets. It proves how many headers there are, not which ones, so the comment claims more than the code verifies.

Suppose the header of kind 6 is wrongly written as a second `[5]`. The present loop still counts 510 and the expectation holds. The same happens when `[20]` and `[21]` trade places. The loop over `pinned` only looks at a handful of chosen sections, so a wrong number among the other kinds gets past it as well. A byte comparison with the library's own writer probably fails on such a listing too, but this test should stand by its own claim and say which header is at fault.

I collect the header lines in file order with a small static helper, `headers_of`, which uses the same condition as the present loop, and place it next to the helper that returns `lines`. The test then builds the expected sequence, `[Main]` followed by the numbers 0 to 508, and compares the two position by position. Looking up each number with a text search would be shorter, but it would confirm only presence and would miss both a swap and a repeated header. Comparing the two vectors in a single assertion would be correct, but a failure would then print long containers instead of the one header that matters.

The count of 510 stays as its own expectation, because a position-by-position comparison bounded by the shorter vector cannot notice a header that is missing or added at the very end. I keep it non-fatal, so a wrong count is still followed by the comparison that locates the first difference. The comparison itself uses `ASSERT_EQ`: once one header is missing or inserted, every later position is shifted as well, and hundreds of further failures would add nothing. The bound on both sizes keeps the indexing safe when the listing has too few headers.

With the repeated `[5]`, position 7 holds `[5]` where `[6]` is expected, since `[Main]` takes position 0 and kind k takes position k + 1. With the swap, position 21 holds `[21]` where `[20]` is expected, and the test stops there with that position in its message. A correct listing gives 510 matching headers and passes as before. The numbers are built with `std::to_string`, for which the `<string>` header is enough, and only the test's own checking changes, so the game code that writes the listing is not involved.

@@ -22,6 +22,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The section headers in the order they stand in the listing, brackets included. A repeated header
+// is kept each time it occurs, so a comparison by position notices it.
+static std::vector<std::string> headers_of(const std::vector<std::string> &lines) {
+  std::vector<std::string> headers;
+  for (const std::string &line : lines) {
+    if (!line.empty() && line[0] == '[') headers.push_back(line);
+  }
+  return headers;
 }
 
 // The section runs from its header up to the next line that starts with a bracket, so the blank
@@ -69,9 +79,17 @@
       {"508", "[508]\nName = Wardel the priest\nImageX = 656\nImageY = 256\n"},
   };
   for (const Pinned &p : pinned) EXPECT_EQ(section_of(listing, p.section), p.text) << p.section;
-  int sections = 0;
-  for (const std::string &line : lines) sections += !line.empty() && line[0] == '[';
-  EXPECT_EQ(sections, 510);  // Main and 0 to 508
+
+  // The count alone would accept a repeated kind in the place of a missing one, or two kinds that
+  // changed places, so the headers are compared one by one as well.
+  const std::vector<std::string> headers = headers_of(lines);
+  std::vector<std::string> expected = {"[Main]"};
+  for (int k = 0; k <= 508; k++) expected.push_back("[" + std::to_string(k) + "]");
+  EXPECT_EQ(headers.size(), 510u);  // Main and 0 to 508
+  // One header too many or too few shifts all that follow, so the first difference ends the test.
+  for (size_t i = 0; i < headers.size() && i < expected.size(); i++) {
+    ASSERT_EQ(headers[i], expected[i]) << "header at position " << i;
+  }
 }
 
 TEST(CreatureListing, OptionsFileIsCurrentAgainAndUntouched) {
